The wave modifier's tests only ever put the wave over a grid that lies flat in z = 0. On such a grid, a wave that replaced each vertex's z would look the same as one that lifts the vertex from where it stands, and an idle wave that flattened the mesh would look harmless. Please cover a grid whose vertices already have heights of their own: the lift must add to them, stacked waves must add up, re-evaluation must leave the base mesh alone, and an idle wave must keep the heights. The flat grid should stay the default for tests.

The fixture builds its geometry in `WavedGrid`. It makes a `TriObject`, fills it with `BuildPlaneMesh`, puts a derived object over it and adds one `WaveModifier`. As its comment says, the grid is flat in z = 0. The only things a test can choose are the three wave values, so the shape under the wave is always the same.

That hides a distinction that matters. `WaveModifier` is documented as lifting every vertex of the mesh below it along z, which means that its displacement is added to the z already there. When the starting z is 0, adding the displacement and assigning it give the same number. A modifier that wrote `p.z = Displacement(...)` could therefore satisfy checks on this grid while ruining any mesh with real relief.

An example shows the gap. Take amplitude 0.5, wavelength 4 and period 960, and a vertex at x = 0 and y = 2, evaluated at time 240. The phase is 240 / 960, a quarter turn, so the displacement is 0.5. On the present grid the vertex starts at 0 and ends at 0.5 whether the modifier adds or assigns. If the vertex starts at 0.25 times its y, which is also 0.5, adding gives 1.0 and assigning still gives 0.5, and a comparison tells the two apart.

I want the grid to be sloped rather than just raised. A constant height would catch plain assignment, but every vertex would still share one z, so a modifier that took the height from a single vertex would pass. With z set to a slope times y, the starting height varies across the grid. It also varies along y, while the wave varies along x, so the two contributions stay independent and easy to reason about.

The slope fits best as a last parameter of `WavedGrid` with a default of 0. Calls that pass three wave values then still get the grid exactly as `BuildPlaneMesh` leaves it, because the vertices are only rewritten when the slope is not 0. A second builder would repeat the creation of the derived object, the modifier and the node for the sake of one loop. Since the loop writes into `verts` directly, it has to be followed by `InvalidateGeomCache`, which `Mesh` asks for after such writes so that no derived data, such as the bounding box, describes the flat version.

The new test needs something to compare against, and the best reference is the base mesh itself. `IDerivedObject` answers the object at the bottom of its stack through `FindBaseObject`, so a small fixture helper can return that object's mesh in the same way that `MeshAt` returns the evaluated one. The evaluated mesh and the base mesh can then be compared vertex by vertex: x and y must be equal, and z must be the base z plus the displacement at that x and time.

The same reference also guards against lifts that pile up. The derived object is meant to work on a triangle copy of its base. If a modifier reached the base mesh instead, the second evaluation would start from heights that were already lifted. I evaluate at 240, 700 and 240 again, and in each round I check that the base z still equals the slope times y. That check is exact, because it repeats the same multiplication by 0.25. The sum with the displacement gets a tolerance of 1e-5.

Stacking follows from the same rule. The wave leaves x alone, so a second wave on top sees the same x and the two displacements simply add. I give the second wave amplitude 0.25, wavelength 8 and period 960, and evaluate at 480. At x = 2 the first wave is at one whole turn and contributes 0, and the second is at three quarters of a turn and contributes -0.25. A vertex at y = 2 should therefore stand at 0.25. Time 480 has not been evaluated before, so a result kept for an earlier instant cannot answer for it.

The idle values need the same treatment. When a wave does nothing, the mesh should stay as it is, but on a flat grid the expected z is 0, which is also what a modifier that reset the heights would leave. I keep the flat check and the one that looks for movement, and after them I run the zero amplitude, zero wavelength and zero period cases over a sloped grid, expecting z to equal 0.25 times y exactly.

The new checks must not pass for lack of data. The stacking test first asserts that some base vertex really has a nonzero z, since otherwise it would be the flat case again. Each comparison loop in it follows an assertion that the evaluated mesh has as many vertices as the base, and the idle loop asserts that its mesh is not empty. The opening comment of the test file lists what is covered, so it should mention that the displacement adds to existing heights.

@@ -1,4 +1,5 @@
-// The wave modifier: its displacement of a mesh under a derived object, its
+// The wave modifier: its displacement of a mesh under a derived object, which
+// adds to the height each vertex already has, its
 // validity, the values that make it do nothing, and its values through a
 // scene file, where a damaged or truncated chunk refuses the file.
 #include <gtest/gtest.h>
@@ -45,10 +46,15 @@
             std::filesystem::remove(WaveTempPath(name), ec);
         }
     }
-    // A flat grid in z = 0 under a wave.
-    INode* WavedGrid(WaveModifier*& wave, float a, float wavelength, float period) {
+    // A grid under a wave. It is flat in z = 0 unless a slope is given; each vertex then starts at
+    // slope times its own y, so heights differ along y while the wave varies along x.
+    INode* WavedGrid(WaveModifier*& wave, float a, float wavelength, float period, float slope = 0.0f) {
         TriObject* tri = CreateNewTriObject();
         BuildPlaneMesh(tri->mesh, 8.0f, 8.0f, 8, 8);
+        if (slope != 0.0f) {
+            for (Point3& p : tri->mesh.verts) p.z = slope * p.y;
+            tri->mesh.InvalidateGeomCache();
+        }
         IDerivedObject* derived = CreateDerivedObject(tri);
         // The caller gets a plain pointer to the modifier that now sits in the derived object, so
         // a test can change it after the node exists.
@@ -60,6 +66,10 @@
     // evaluated object, so fetch it again after changing the modifier or the time.
     static const Mesh& MeshAt(INode* node, TimeValue t) {
         return static_cast<TriObject*>(node->EvalWorldState(t).obj)->mesh;
+    }
+    // The grid below the modifier stack, which no evaluation may change.
+    static const Mesh& BaseMesh(INode* node) {
+        return static_cast<TriObject*>(node->GetObjectRef()->FindBaseObject())->mesh;
     }
 };
 
@@ -84,6 +94,41 @@
     // 1 / 4 of the wavelength is the same quarter turn as 240 / 960 of the period, so both calls
     // reach the full amplitude.
     EXPECT_NEAR(wave->Displacement(1.0f, 0), 0.5f, 1e-6f);
+}
+
+TEST_F(WaveModifierTest, AddsToTheHeightEachVertexHas) {
+    WaveModifier* wave = nullptr;
+    INode* node = WavedGrid(wave, 0.5f, 4.0f, 960.0f, 0.25f);
+    const Mesh& base = BaseMesh(node);
+    // On a flat base, adding the lift and overwriting z would look the same.
+    bool sloped = false;
+    for (const Point3& p : base.verts) sloped = sloped || p.z != 0.0f;
+    ASSERT_TRUE(sloped);
+    // 240 comes back after 700, so lifts that piled up in the base mesh would show.
+    for (TimeValue t : {240, 700, 240}) {
+        const Mesh& mesh = MeshAt(node, t);
+        ASSERT_EQ(mesh.getNumVerts(), base.getNumVerts());
+        for (int i = 0; i < mesh.getNumVerts(); ++i) {
+            const Point3& from = base.getVert(i);
+            const Point3& p = mesh.getVert(i);
+            ASSERT_EQ(from.z, 0.25f * from.y) << t << " " << i;
+            ASSERT_EQ(p.x, from.x) << t << " " << i;
+            ASSERT_EQ(p.y, from.y) << t << " " << i;
+            ASSERT_NEAR(p.z, from.z + wave->Displacement(from.x, t), 1e-5f) << t << " " << i;
+        }
+    }
+    // A wave leaves x alone, so a second one on top of the stack adds its own lift at the same x.
+    auto* derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
+    ASSERT_NE(derived, nullptr);
+    auto* second = new WaveModifier(0.25f, 8.0f, 960.0f);
+    derived->AddModifier(second);
+    const Mesh& both = MeshAt(node, 480);
+    ASSERT_EQ(both.getNumVerts(), base.getNumVerts());
+    for (int i = 0; i < both.getNumVerts(); ++i) {
+        const Point3& from = base.getVert(i);
+        const float lift = wave->Displacement(from.x, 480) + second->Displacement(from.x, 480);
+        ASSERT_NEAR(both.getVert(i).z, from.z + lift, 1e-5f) << i;
+    }
 }
 
 TEST_F(WaveModifierTest, ValidityAndValuesThatDoNothing) {
@@ -113,6 +158,13 @@
     // 80 / 100, and its sine is about -0.95.
     for (const Point3& p : MeshAt(node, 80).verts) moved = moved || p.z != 0.0f;
     EXPECT_TRUE(moved);
+    // On a sloped grid an idle wave keeps each vertex at its own height and does not flatten it.
+    for (const Case& c : {Case{0.0f, 2.0f, 100.0f}, Case{1.0f, 0.0f, 100.0f}, Case{1.0f, 2.0f, 0.0f}}) {
+        WaveModifier* idle = nullptr;
+        const Mesh& mesh = MeshAt(WavedGrid(idle, c.a, c.wavelength, c.period, 0.25f), 80);
+        ASSERT_GT(mesh.getNumVerts(), 0);
+        for (const Point3& p : mesh.verts) EXPECT_EQ(p.z, 0.25f * p.y);
+    }
 }
 
 TEST_F(WaveModifierTest, SavesLoadsAndRefusesADamagedChunk) {
